The sprite parts attached to a battle object do not follow the object they belong to. While a target is chosen, in the dark, and on a greyed fallen object, the sprite darkens but its parts keep their full brightness. The parts also stay rigid while the sprite wobbles or is stretched, can be hidden by scenery when the object is marked to show on top, and stay filled and textured in the wireframe debug display. The parts should match their sprite in all these cases. Parts of an object in none of these states must look exactly as they do today.

A sprite object is drawn in layers, and the last layer is its parts, which `DrawChipSprite` hands to `DrawObjectPart` outside the character pass. The sprite gets its blend mode, its mesh and its colour from the state of the object, and its fill mode from the debug display. `DrawObjectPart` works most of this out again for itself and leaves several pieces out. That is why a part can look as if it belongs to a different object from the sprite underneath it.

The brightness gap is the most visible one. `UpdateSelectPulse` dims an object by writing `Chr.m_dwColor`, and it greys a fallen object through the same field. The part loop reads only `part.dwColor`, which none of those steps touches. Darkness has the same effect: `kDarkColor` exists for the sprite, but nothing in the part loop asks whether the world is dark.

Take a part with colour 0xFFFFFFFF on an object that is dimmed during the choice. The sprite colour goes 0.7 of the way to black, so a white sprite ends at about 0.3 brightness. The part's shader constant is still (1, 1, 1, 1), so it stands out as a bright patch on an object that is meant to recede. With the new lines the constant becomes about (0.3, 0.3, 0.3, 1), which matches the sprite. In the dark the factor is 0x22 / 255, about 0.133, taken from `kDarkColor` itself.

The shape gap comes from the four-vertex quad in the part loop. The header describes `BuildObjectMesh` as returning a wobbling mesh, a stretched mesh or the constant one, and the sprite draws whatever it returns. The parts always use the flat quad, so the sprite moves underneath a rigid overlay. I want the parts to use the same reshaped vertices, built with the same object and the same clock, so that both layers bend together.

There are two smaller differences of the same kind. The sprite adds `BLEND_NO_ZTEST` when `BTD2_ON_TOP` is set, but the parts pass only `part.wFlags` to `SetBlendMode`, so scenery in front of the object can hide them while the sprite stays visible. In the wireframe debug display the sprite drops its texture and switches the fill mode. It then goes back to solid just before the parts are drawn, and these cover the lines with a filled, textured picture.

For the brightness I considered multiplying each part by the sprite's own `m_dwColor`. That is short, but it ties the parts to every tint that a script may put on a sprite, and it would change ordinary drawing wherever the resting colour is not white. I prefer to follow only the named causes: dimming, the grey of fallen objects and darkness. An object in none of those states keeps a factor of exactly 1, so its shader constant does not change at all.

Writing the darkened value into `part.dwColor` is another option, and a worse one. That field holds the part's own colour and its fade, so a darkening stored there would need its own saved copy to undo, as the sprite colours already do. A separate table, `s_fPartDim`, avoids this. `UpdateSelectPulse` clears it at the start of every call and fills it beside each write that dims or greys the sprite colour, so the two cannot drift apart, and a finished choice leaves nothing to restore.

The order inside `UpdateSelectPulse` matters for this table as much as for the colours. Every object is first given `kDimAmount`. The `restore` lambda then puts the entry back to 0 for the actor, the candidates and the chain members, and the target loop does the same for marked targets. The fallen grey comes last and overwrites the entry, just as it overwrites the sprite's colour. It sits under the same condition, so an object with `BTD2_KEEP_COLOR` keeps bright parts as well as an ungreyed sprite.

Darkness is checked when the parts are drawn and takes precedence over the table. The sprite's colour is replaced outright by `kDarkColor` in the dark, so multiplying the dimming on top would make the parts darker than the sprite they sit on. `PartShade` therefore returns the dark level at once and consults `s_fPartDim` only in normal light. An entry without a work object has no index into the table and gets full brightness.

Only the red, green and blue of the constant are scaled; alpha stays as the part's fade left it. A grey part at a fade of 128 carries 0x00808080, that is 0.502 in each colour channel and zero alpha. On a fallen object the factor is 0x88 / 255, about 0.533, so its channels become about 0.268 and its alpha stays zero. The vertex colour is deliberately left at `part.dwColor`, because the shader may well multiply it with the constant, and scaling both would then darken the part twice.

For the mesh, I keep the quad whenever `BuildObjectMesh` returns the constant mesh, so the usual case still issues the same `DrawPrimitiveUP` call with the same four vertices. When it returns the scratch buffer instead, that buffer is drawn through `DrawMesh`. Its diffuse colours are first overwritten with the part's colour, since the quad carries that colour too and the chip mesh is white. The buffer is built once for both parts, because the shape belongs to the object, and each part writes its own colour before drawing.

The wireframe handling needs a set and a reset around several draws, and a third hand-written pair would be easy to get wrong. A small scope class, `CWireframeScope`, reads the debug bit, sets the fill mode and restores it when it ends. `DrawGlowModel` and `DrawChipSprite` use it too, so the debug bit is tested in one place. `DrawObjectPart` opens its own scope inside the sprite's one instead of relying on it, because it is a public member. The inner scope returns to solid at its end and the outer one repeats that, which is harmless as nothing is drawn in between.

The depth rule goes into `ObjectBlend`, which takes a base mode and adds `BLEND_NO_ZTEST` for an object on top. The sprite passes its pass-dependent mode and the parts pass their flag word, so one test of `BTD2_ON_TOP` decides for both. The choice of picture keeps its arithmetic and only moves into `PartPicture`: facing 90 with yaw 0 still selects direction 4. The break at a part with `BTP_OFF` stays as well.

A test should pin the unchanged case first: an object in normal light, not dimmed and without an effect, draws its part as a four-vertex strip with the colour constant equal to the part's colour. Then come the states one by one: a dimmed object and a restored candidate in the same choice, a fallen object with and without `BTD2_KEEP_COLOR`, and darkness combined with dimming, where the factor must be the dark level alone. With effect mode 1 the part should go out as an indexed draw of 25 vertices whose positions equal the sprite's. Existing tests already compare the pointer `BuildObjectMesh` returns with `g_BtChipMesh`, and the choice between quad and mesh rests on that same contract.

@@ -34,7 +34,8 @@
 
 // Puts the battle objects of g_BtChrDisp on screen through hooks. SubmitObjects files the visible
 // ones into display lists, and DrawObject, installed as the lists' draw hook, passes one object to
-// DrawGlowModel or DrawChipSprite; the sprite path ends with DrawObjectPart. UpdateFades,
+// DrawGlowModel or DrawChipSprite; the sprite path ends with DrawObjectPart, which gives the parts
+// the shape, the shade and the depth rule of their sprite. UpdateFades,
 // UpdateSelectPulse and UpdateObjectModels write the colours, animation times and positions that
 // the drawing reads. The slots of g_BtFrameBinding let an object take position and facing from a
 // frame of another model. InstallBattleDrawHooks connects the drawing and the position lookups to
@@ -47,6 +48,8 @@
 constexpr DWORD kShadowShader = 0x142;
 constexpr DWORD kDarkColor = 0xFF222222;
 constexpr DWORD kDownColor = 0xFF888888;
+constexpr DWORD kDimColor = 0xFF000000;
+constexpr float kDimAmount = 0.7f;
 constexpr DWORD kTargetParty = 0xFF0000FF;
 constexpr DWORD kTargetOther = 0xFFFF0000;
 constexpr DWORD kModeTargetCursor = 13;
@@ -55,6 +58,11 @@
 constexpr DWORD kStatusFacesBack = 0x3004F5;
 constexpr float kOutline = 0.005f;
 
+// How far the sprite parts of each object are darkened, from 0 (their own colour) to 1 (black).
+// UpdateSelectPulse writes it together with the sprite colours, and PartShade reads it. The parts'
+// own colours are not touched, so the darkening never has to be undone in them.
+float s_fPartDim[BT_OBJ_COUNT] = {};
+
 // The bytes from the top are alpha, red, green, blue; they come back as x red, y green, z blue, w
 // alpha, scaled to 0..1. 0xFF888888 gives about (0.533, 0.533, 0.533, 1).
 D3DXVECTOR4 ColorToFloats(DWORD c)
@@ -76,6 +84,41 @@
 
 // The game world is dark and the grey accessory is not worn.
 bool InDarkness() { return (g_GameState.m_dwFlags2 & 0x1) && !IsGrayAccessoryOn(255); }
+
+// Brightness of a grey colour, read from its lowest byte: 0xFF888888 gives 136 / 255, about 0.533.
+constexpr float GreyLevel(DWORD c) { return static_cast<float>(c & 0xFF) / 255.0f; }
+
+// The blend mode of one layer of an object, sprite or part. An object marked on top is drawn
+// without regard to the depth of the scene, and that has to hold for each of its layers.
+DWORD ObjectBlend(const SBtChrDisp& d, DWORD dwBlend)
+{
+    if (d.wFlags2 & BTD2_ON_TOP)
+        dwBlend |= BLEND_NO_ZTEST;
+    return dwBlend;
+}
+
+// Draws lines instead of faces for as long as it lives, if the debug display asks for that.
+class CWireframeScope {
+public:
+    CWireframeScope() : m_bOn((g_dwDebugDisplay & 0x80) != 0)
+    {
+        if (m_bOn)
+            CacheSetRenderState(D3DRS_FILLMODE, D3DFILL_WIREFRAME);
+    }
+    ~CWireframeScope()
+    {
+        if (m_bOn)
+            CacheSetRenderState(D3DRS_FILLMODE, D3DFILL_SOLID);
+    }
+    CWireframeScope(const CWireframeScope&) = delete;
+    CWireframeScope& operator=(const CWireframeScope&) = delete;
+
+    // Sprites and parts also leave out their texture then.
+    bool IsOn() const { return m_bOn; }
+
+private:
+    const bool m_bOn;
+};
 
 // Camera yaw the picture is chosen with: none for fixed pictures.
 float PictureYaw(const SBtChrDisp& d)
@@ -160,12 +203,10 @@
     if (!pModel)
         return;
     pModel->SetColor(c.x, c.y, c.z, c.w);
-    const bool bWire = (g_dwDebugDisplay & 0x80) != 0;
-    if (bWire)
-        CacheSetRenderState(D3DRS_FILLMODE, D3DFILL_WIREFRAME);
-    pModel->Draw(g_pd3dDevice, false);
-    if (bWire)
-        CacheSetRenderState(D3DRS_FILLMODE, D3DFILL_SOLID);
+    {
+        const CWireframeScope wire;
+        pModel->Draw(g_pd3dDevice, false);
+    }
     // A model with a second stage leaves it on.
     DisableStage1();
 }
@@ -175,14 +216,12 @@
 void DrawChipSprite(SBtChrDisp& d, DWORD dwColor)
 {
     const bool bChars = g_nRenderPass == RENDER_PASS_CHARACTERS;
-    DWORD dwBlend = bChars ? kBlendSpriteChars : kBlendSprite;
-    if (d.wFlags2 & BTD2_ON_TOP)
-        dwBlend |= BLEND_NO_ZTEST;
+    const DWORD dwBlend = ObjectBlend(d, bChars ? kBlendSpriteChars : kBlendSprite);
 
     const int nPicture = GetChrDirFrame(d.Chr, ObjectFacing(d), PictureYaw(d));
-    const bool bWire = (g_dwDebugDisplay & 0x80) != 0;
+    const CWireframeScope wire;
     const int nChip = d.wModelNo < 16 ? d.byChipSlot[d.wModelNo] : 0;
-    g_TextureCache.SetTexture(0, bWire ? nullptr : GetChrChipTexture(&d.Chr, nChip, nPicture));
+    g_TextureCache.SetTexture(0, wire.IsOn() ? nullptr : GetChrChipTexture(&d.Chr, nChip, nPicture));
 
     const D3DXMATRIX world = ObjectWorld(d, nPicture);
     const D3DXVECTOR4 zero(0, 0, 0, 0);
@@ -194,8 +233,6 @@
     SetBlendMode(dwBlend, 1);
     DisableStage1();
     CacheSetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
-    if (bWire)
-        CacheSetRenderState(D3DRS_FILLMODE, D3DFILL_WIREFRAME);
 
     const DWORD dwOutline = OutlineColor(d);
     if (dwOutline) {
@@ -232,10 +269,50 @@
     if (dwAlpha < 0xFF)
         CacheSetRenderState(D3DRS_ZWRITEENABLE, FALSE);
     DrawMesh(pMesh);
-    if (bWire)
-        CacheSetRenderState(D3DRS_FILLMODE, D3DFILL_SOLID);
     if (!bChars)
         g_Battle.DrawObjectPart(&d);
+}
+
+// Brightness the parts of an object are drawn with; it follows the causes that darken the sprite.
+float PartShade(const SBtChrDisp& d)
+{
+    // Darkness replaces the sprite's colour whatever it was, so here too it takes the place of the
+    // dimming and of the grey instead of adding to them.
+    if (InDarkness())
+        return GreyLevel(kDarkColor);
+    const int n = d.pObj ? ObjIndex(d.pObj) : -1;
+    return n >= 0 && n < BT_OBJ_COUNT ? 1.0f - s_fPartDim[n] : 1.0f;
+}
+
+// The picture number of a part: its pattern alone for fixed pictures, else pattern * 8 + direction.
+int PartPicture(const SBtChrDisp& d, const SBtChrDisp::SPart& part, float fYaw)
+{
+    if (d.Chr.m_wKind & BTD_FIXED_FRAME)
+        return part.byPattern;
+    // Adding 22.5 centres each 45-degree sector on its direction, and the + 2 turns a sector into a
+    // picture number. Facing 90 with yaw 0 gives 112 / 45 = 2, then picture 4; facing 350 gives
+    // 372 % 360 = 12, sector 0, then picture 2.
+    const int nDir = (WrapDegreesInt(static_cast<int>(ObjectFacing(d) + 22.5f - fYaw) % 360) / 45 + 2) % 8;
+    return part.byPattern * 8 + nDir;
+}
+
+// Sends the vertices of one part. pBent is the object's reshaped mesh, or null when the object has
+// its plain shape, for which a quad is enough.
+void DrawPartShape(DWORD dwColor, SBtMeshVertex* pBent)
+{
+    if (pBent) {
+        // The chip mesh is white, while the vertices of a part carry the part's colour, as in the
+        // quad below.
+        for (int k = 0; k < BT_MESH_VERTICES; ++k)
+            pBent[k].dwDiffuse = dwColor;
+        DrawMesh(pBent);
+        return;
+    }
+    const SBtMeshVertex quad[4] = {{-0.5f, 1.0f, 0, dwColor, 0, 0, 0},
+                                   {0.5f, 1.0f, 0, dwColor, 0, 1, 0},
+                                   {-0.5f, 0.0f, 0, dwColor, 0, 0, 1},
+                                   {0.5f, 0.0f, 0, dwColor, 0, 1, 1}};
+    g_pd3dDevice->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(SBtMeshVertex));
 }
 
 void GetBattleEntry(const SBtChrDisp* p, D3DXVECTOR3* pPos)
@@ -453,32 +530,34 @@
     if (!pDisp || !(pDisp->wFlags2 & BTD2_PARTS))
         return;
     SBtChrDisp& d = *pDisp;
+    const CWireframeScope wire;
     const float fYaw = PictureYaw(d);
+    const float fShade = PartShade(d);
+    // The shape belongs to the object, so one mesh serves both parts. It is the one the sprite was
+    // drawn on, and the parts wobble and stretch with it.
+    SBtMeshVertex scratch[BT_MESH_VERTICES];
+    SBtMeshVertex* pBent = BuildObjectMesh(d, scratch) == scratch ? scratch : nullptr;
     for (const SBtChrDisp::SPart& part : d.Part) {
         // A part that is switched off ends the loop, so the second part cannot show without the
         // first.
         if (part.wFlags & BTP_OFF)
             break;
-        int dir = 0;
-        // Adding 22.5 centres each 45-degree sector on its direction, and the + 2 turns a sector
-        // into a picture number. Facing 90 with yaw 0 gives 112 / 45 = 2, then picture 4; facing
-        // 350 gives 372 % 360 = 12, sector 0, then picture 2.
-        if (!(d.Chr.m_wKind & BTD_FIXED_FRAME))
-            dir = (WrapDegreesInt(static_cast<int>(ObjectFacing(d) + 22.5f - fYaw) % 360) / 45 + 2) % 8;
-        const int nFrame = (d.Chr.m_wKind & BTD_FIXED_FRAME) ? part.byPattern : part.byPattern * 8 + dir;
+        const int nFrame = PartPicture(d, part, fYaw);
         const int nChip = d.byChipSlot[part.byChipEntry & 15];
-        g_TextureCache.SetTexture(0, GetChrChipTexture(&d.Chr, nChip, nFrame));
+        g_TextureCache.SetTexture(0, wire.IsOn() ? nullptr : GetChrChipTexture(&d.Chr, nChip, nFrame));
         // The part's flag word is also its blend mode, so the BTP_ bits and the blend bits share
         // one word.
-        SetBlendMode(part.wFlags, 1);
+        SetBlendMode(ObjectBlend(d, part.wFlags), 1);
         const D3DXMATRIX world = ObjectWorld(d, nFrame);
-        const D3DXVECTOR4 c = ColorToFloats(part.dwColor), zero(0, 0, 0, 0);
+        D3DXVECTOR4 c = ColorToFloats(part.dwColor);
+        const D3DXVECTOR4 zero(0, 0, 0, 0);
+        // The alpha is the part's own fade and stays. The vertex colour is not shaded as well, or
+        // a shader that multiplies the two would darken the part twice.
+        c.x *= fShade;
+        c.y *= fShade;
+        c.z *= fShade;
         SetChrSpriteShader2(&world, CHR_FLAG_PLAIN_LIGHT, &c, &zero, 1);
-        const SBtMeshVertex quad[4] = {{-0.5f, 1.0f, 0, part.dwColor, 0, 0, 0},
-                                       {0.5f, 1.0f, 0, part.dwColor, 0, 1, 0},
-                                       {-0.5f, 0.0f, 0, part.dwColor, 0, 0, 1},
-                                       {0.5f, 0.0f, 0, part.dwColor, 0, 1, 1}};
-        g_pd3dDevice->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(SBtMeshVertex));
+        DrawPartShape(part.dwColor, pBent);
     }
 }
 
@@ -536,9 +615,13 @@
 // Besides the dimming, this advances afterimages and fades and greys fallen objects, whatever the
 // mode. During a choice the order is: dim everything, bring back the actor, candidates and chain
 // members, then mark the targets. Later steps overwrite earlier ones, so they cannot be swapped.
+// Each step that dims, restores or greys a sprite also sets the darkening of its parts.
 void CBattle::UpdateSelectPulse()
 {
     const bool bChoosing = m_nMode == kModeTargetCursor || m_nMode == kModeChainPartner;
+    // Built afresh in every call, so nothing is left over when a choice ends or an object revives.
+    for (float& fDim : s_fPartDim)
+        fDim = 0.0f;
     if (bChoosing) {
         // The undimmed colours are kept from the first frame of the choice,
         // so that the dimming does not build on itself.
@@ -551,12 +634,14 @@
         }
         auto restore = [&](int n) {
             if (n >= 0 && n < BT_SCRIPT_OBJ_COUNT) {
+                s_fPartDim[n] = 0.0f;
                 g_BtChrDisp[n].Chr.m_dwColor = m_dwSavedColor[n][0];
                 g_BtChrDisp[n].Chr.m_dwColor2 = m_dwSavedColor[n][1];
             }
         };
         for (int n = 0; n < BT_SCRIPT_OBJ_COUNT; ++n) {
-            g_BtChrDisp[n].Chr.m_dwColor = LerpColor(m_dwSavedColor[n][0], 0xFF000000, 0.7f);
+            s_fPartDim[n] = kDimAmount;
+            g_BtChrDisp[n].Chr.m_dwColor = LerpColor(m_dwSavedColor[n][0], kDimColor, kDimAmount);
             g_BtChrDisp[n].Chr.m_dwColor2 = 0;
         }
         const SBtObjWork* pActor = BtObj(m_nActor);
@@ -577,6 +662,7 @@
                     break;
                 if (t == m_nCursorObj && !IsInIndexList(t))
                     continue;
+                s_fPartDim[t] = 0.0f;
                 g_BtChrDisp[t].Chr.m_dwColor = m_dwSavedColor[t][0];
                 g_BtChrDisp[t].Chr.m_dwColor2 = (g_BtObjWork[t].wFlags & BTF_PARTY) ? kTargetParty : kTargetOther;
             }
@@ -604,8 +690,10 @@
         SBtObjWork& o = g_BtObjWork[n];
         // Comes last so that the grey overrides the colours set above. m_dwColor2 is left alone,
         // so a target mark on a fallen object survives.
-        if (FindCondition(&o, COND_KO) && o.wActNo == 0 && !(g_BtChrDisp[n].wFlags2 & BTD2_KEEP_COLOR))
+        if (FindCondition(&o, COND_KO) && o.wActNo == 0 && !(g_BtChrDisp[n].wFlags2 & BTD2_KEEP_COLOR)) {
             g_BtChrDisp[n].Chr.m_dwColor = kDownColor;
+            s_fPartDim[n] = 1.0f - GreyLevel(kDownColor);
+        }
     }
 }
 
